When a request field test fails, the output is hard to match to its case. A failing keystroke case is dumped by the framework as raw bytes, and the acceptance check prints the field as a bare number and an empty text as nothing at all. Failure output should state the field, the mode and the quoted text in readable form, plus the key and expected result for keystrokes.

KeyCase is a plain struct with no printer, so when a parameterized test fails, GoogleTest falls back to dumping the object's bytes for GetParam(). Two of the members, name and text, are pointers, so the dump holds addresses rather than the strings behind them. It says nothing usable about which key was pressed into which text. The acceptance loop does write its own message, but it casts the field to int and prints hex as a bare true or false. The reader then has to count enumerators in RequestField to decode it.

I give KeyCase a PrintTo overload, because GoogleTest finds it through argument-dependent lookup in the same unnamed namespace and uses it wherever it prints the parameter. Streaming a message onto the assertion would be the other option, but the byte dump would still appear beside it. The description of field, mode and text goes into a small helper, CaseText, so that the acceptance loop can use the same wording. The two kinds of failure then read alike, and the int cast goes away.

Take a KeyCase with field Address, hex true, text u"1F", key u'3' and expected Drop. Today it comes out as a byte dump. With the printer it reads: Address in hex mode, text "1F", key '3', expected drop. For an acceptance case with Command, hex false and text "256", the present message is: field 1 hex false text 256. It becomes: Command in decimal mode, text "256". With an empty text the present message simply stops after the word text, whereas the quotes now make the emptiness visible.

Keys need some care, since writing a control character straight to a terminal is useless or worse. KeyText therefore names Drop and Back in words, puts printable ASCII in single quotes, and writes every other code unit as U+ with at least four upper-case hex digits. Key 22 becomes U+0016, and a full-width A becomes U+FF21, so it cannot be mistaken for the ASCII letter. The mode is printed for Data too, although the rules ignore it there, because it is still what the case passes in. FieldName ends with a fallback return after its switch, so a field value outside the three enumerators still produces a message.

The inputs and the comparison in the acceptance loop stay as they are, so no check becomes looser and only the message differs. The parameter text may also show up in test listings, which is one more reason to keep it on a single short line. One limit remains: if RequestTextAcceptable raises inside the loop, the streamed message is never built, so that failure still shows just the exception's own text. I see no need for a separate test of the printer; forcing one case to fail locally is enough to check the wording.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,39 @@
     char16_t key;
     char16_t expected;
 };
+
+const char* FieldName(RequestField field) {
+    switch (field) {
+    case RequestField::Address: return "Address";
+    case RequestField::Command: return "Command";
+    case RequestField::Data: return "Data";
+    }
+    return "unknown field";
+}
+
+// What a failure message says about the input that both kinds of case share. The quotes keep an
+// empty text and blanks visible.
+std::string CaseText(RequestField field, bool hex, const QString& text) {
+    return std::string(FieldName(field)) + (hex ? " in hex mode" : " in decimal mode") +
+           ", text \"" + text.toStdString() + "\"";
+}
+
+// A key in readable form: control characters and anything beyond ASCII appear as code units.
+std::string KeyText(char16_t key) {
+    if (key == Drop)
+        return "drop";
+    if (key == Back)
+        return "backspace";
+    if (key >= 32 && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return QString("U+%1").arg(int(key), 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+// GoogleTest calls this to print the parameter; without it a failure shows the struct's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << CaseText(c.field, c.hex, QString::fromUtf16(c.text)) << ", key " << KeyText(c.key)
+        << ", expected " << KeyText(c.expected);
+}
 
 // Each name becomes a test name once its non-alphanumeric characters are mapped to '_'. Two names
 // that differ only in punctuation would therefore collide. The lone-0 rows show that only a
@@ -106,7 +140,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestTextAcceptable(c.field, c.hex, c.text), c.acceptable)
-            << "field " << int(c.field) << " hex " << c.hex << " text " << c.text;
+            << CaseText(c.field, c.hex, c.text);
 }
 
 // A decimal command is parsed as a number, so hex letters raise instead of returning false.
